TEXT and TEXT_TAG types answer their text and size properties through rules that are written out twice. Each kind with its own properties also carries its own copy of the step that finds the accessor and falls back to the base class. A correction to one copy can miss the other, and the two kinds then drift apart. Please have each shared rule stand in one place, with VALUE types using the same lookup and their value type read answered once. Scripts must notice nothing: the same values, error codes and ignored writes as today.

CMetaText and CMetaTextTag serve two properties that mean the same thing in both kinds: the text and its size. Their AccessText members make the same AccessInstanceText call with the same arguments. Their AccessSize members make the same two tests in the same order and then call PutTextSize. The code agrees today, but only because both copies happen to match.

The size row is where this matters most, because the order of its tests carries meaning. With a null instance the accessor returns ERR_NONE even for a write, so a write on the type is accepted and ignored. With an instance, a write returns ERR_SET_CONSTANT_PROPERTY. If someone swaps the two tests in one class, the type-level write becomes an error for that kind alone. Only the CMetaText copy has a comment that warns about this.

PutTextSize makes the split worse. Its comment says that both callers have already turned away a null instance and a write. The helper therefore depends on a precondition that is kept in two other functions, and the full rule for the size can only be read by putting three functions together. I want one function that takes value, set and instance and decides all the cases itself.

The dispatch has the same problem. CMetaText::InvokeAccessor and CMetaTextTag::InvokeAccessor both test IsBuiltin, call FindKindAccessor on kRows, run the member if there is one, and otherwise call CMetaType::InvokeAccessor. CMetaValue::InvokeAccessor reaches the same result in another form, with one condition that compares the accessor id to kValueValueType. A second VALUE property would need that condition to be reshaped, whereas in the text kinds it would only need a row.

My plan is three helpers in the file's anonymous namespace. InvokeContentRow does the lookup and the fallback for any content kind. AccessContentText serves the text row from a reference to the default text. AccessContentSize replaces PutTextSize and includes the two tests that its callers used to make. The class members then become single calls, and CMetaValue gets a kRows table with one row.

A common base class for the two text kinds is the obvious alternative, and I decide against it. It would change the class declarations, which live in the header, and it would alter the hierarchy for the sake of two short rows. File-local functions remove the duplication without touching anything that another file includes.

I also keep the AccessText and AccessSize members, although they do little more than forward. The header declares them, and the kRows tables hold pointers to members of the kind, so a free function cannot take their place in a row. As members they can also pass their private defaultText_ by reference, so the helper needs no access to the class.

InvokeContentRow has to be a template, because the member pointer type depends on the kind. It takes the rows as a reference to an array with a deduced length, so FindKindAccessor still receives a real array, just as it does now. That length is a std::size_t, so I include cstddef. The pointers to private members are still formed inside each class; the helper only calls through them, which access control allows.

The fallback call needs care. Inside a member, CMetaType::InvokeAccessor is a qualified call and is not dispatched virtually. In the helper I have to write type.CMetaType::InvokeAccessor for the same effect. A plain type.InvokeAccessor would go back to the kind's own override, which would call the helper again, and the recursion would not end for any property without a row. I put a comment there, since the qualification could look redundant to a later reader.

CMetaValue::AccessValueType has a smaller repetition of the same sort. It calls PutText with ValueTypeName(valueType_) in the instance branch and again right after that branch. Answering a read first, whether or not there is an instance, leaves one such call. A write with an instance then returns ERR_SET_CONSTANT_PROPERTY, and a write without one goes on to the parsing as before. All four combinations of set and instance keep their outcome.

Take the size of a text with three characters, one of which takes two bytes. Today AccessSize passes both tests and PutTextSize puts 4 into the value. With the new code AccessSize calls AccessContentSize, which passes the same tests and puts 4. If set is true for that instance, both versions return ERR_SET_CONSTANT_PROPERTY, and if the instance is null, both return ERR_NONE and leave the value alone.

For ValueType, take a type whose valueType_ is SV_DATE. A read on an instance gives "date" from the instance branch today, and a read without an instance gives "date" from the line after it. With the new order both reads give "date" from the same line. A write of "real" on an instance is refused in both versions before any name is parsed, so valueType_ stays SV_DATE.

One edge case is a write to the size of an instance that does not offer ITextContent. Today the set test runs before the dynamic_cast, so the result is ERR_SET_CONSTANT_PROPERTY and not ERR_ILLEGAL_TYPE. AccessContentSize keeps that order: null instance, then write, then interface. A read on such an instance still gives ERR_ILLEGAL_TYPE.

Tests should hold TEXT and TEXT_TAG to one set of size expectations: an ignored type-level write, a refused instance write, a byte count for a text with a multi-byte character, and ERR_ILLEGAL_TYPE for an instance without text. For all three kinds, a property that has no row should still reach CMetaType, which also guards against the recursion described above. For VALUE, a read with and without an instance should give the same name, and a refused instance write should leave the value type as it was.

@@ -2,6 +2,7 @@
 // value rows, and the factory hand-off of new content instances.
 #include "model/MetaContentTypes.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "model/KindAccessors.h"
@@ -10,10 +11,47 @@
 namespace zarn {
 namespace {
 
-// The length of an instance's text in bytes; 87 for an instance of a class without text.
-error_t PutTextSize(CScriptValue& value, CInstance* instance) {
+// Runs the accessor that a content kind's rows give for definition. This is the whole of each
+// kind's InvokeAccessor but for the rows themselves, so a kind that gains a property needs a new
+// row and nothing else.
+template <typename Kind, std::size_t kCount>
+error_t InvokeContentRow(Kind& type, const KindAccessor<Kind> (&rows)[kCount],
+                         const CPropertyDef& definition, CScriptValue& value,
+                         CInstance* instance, bool set) {
+  // The accessor id is looked at only for built-in definitions. The others, and built-in ids
+  // without a row, are left to the base class.
+  if (definition.IsBuiltin()) {
+    // The lookup gives a null member for an id outside the table.
+    if (const auto member = FindKindAccessor<Kind>(rows, definition.GetAccessor()))
+      return (type.*member)(value, set, instance);
+  }
+  // The qualified name is needed: a virtual call would come back to the kind's own
+  // InvokeAccessor, and from there to this function, without end.
+  return type.CMetaType::InvokeAccessor(definition, value, instance, set);
+}
+
+// The text row of the TEXT and TEXT_TAG types. The kinds differ only in which type object holds
+// defaultText.
+error_t AccessContentText(std::string& defaultText, CScriptValue& value, bool set,
+                          CInstance* instance) {
+  using T = ITextContent;
+  // AccessInstanceText gets both places where the text can live: the default on the type, and
+  // the getter and setter of the instance.
+  return AccessInstanceText(defaultText, &T::GetText, &T::SetText, value, set, instance);
+}
+
+// The size row of the TEXT and TEXT_TAG types: the length of an instance's text in bytes; 87 for
+// an instance of a class without text. Every case of the row is decided here, so the callers
+// have nothing to test first.
+error_t AccessContentSize(CScriptValue& value, bool set, CInstance* instance) {
+  // This test has to come before the one for set: a write on the type is accepted and ignored,
+  // while the same write on an instance is an error.
+  if (instance == nullptr) return ERR_NONE;  // nothing is kept on the type
+  // The size follows from the text, so it changes only when the text is written. An instance
+  // without text refuses the write with this same error.
+  if (set) return ERR_SET_CONSTANT_PROPERTY;
   // The interface is asked for at run time, so one helper serves text and text-tag instances
-  // alike. Both callers have turned away a null instance and a write before they get here.
+  // alike.
   const auto* content = dynamic_cast<const ITextContent*>(instance);
   if (content == nullptr) return ERR_ILLEGAL_TYPE;
   // The count is of bytes, not characters: a text of three characters of which one takes two bytes
@@ -64,28 +102,15 @@
       {A::kTextText, &CMetaText::AccessText},
       {A::kTextSize, &CMetaText::AccessSize},
   };
-  // The accessor id is looked at only for built-in definitions. The others, and built-in ids
-  // without a row, are left to the base class.
-  if (definition.IsBuiltin()) {
-    if (const auto member = FindKindAccessor<CMetaText>(kRows, definition.GetAccessor()))
-      return (this->*member)(value, set, instance);
-  }
-  return CMetaType::InvokeAccessor(definition, value, instance, set);
+  return InvokeContentRow(*this, kRows, definition, value, instance, set);
 }
 
 error_t CMetaText::AccessText(CScriptValue& value, bool set, CInstance* instance) {
-  using T = ITextContent;
-  // The helper gets both places where the text can live: the default on the type, and the getter
-  // and setter of the instance.
-  return AccessInstanceText(defaultText_, &T::GetText, &T::SetText, value, set, instance);
+  return AccessContentText(defaultText_, value, set, instance);
 }
 
 error_t CMetaText::AccessSize(CScriptValue& value, bool set, CInstance* instance) {
-  // This test has to come before the one for set: a write on the type is accepted and ignored,
-  // while the same write on an instance is an error.
-  if (instance == nullptr) return ERR_NONE;  // nothing is kept on the type
-  if (set) return ERR_SET_CONSTANT_PROPERTY;
-  return PutTextSize(value, instance);
+  return AccessContentSize(value, set, instance);
 }
 
 // --- CMetaTextTag -------------------------------------------------------------------------------
@@ -113,25 +138,15 @@
       {A::kTextTagSize, &CMetaTextTag::AccessSize},
       {A::kTextTagVisible, &CMetaTextTag::AccessVisible},
   };
-  if (definition.IsBuiltin()) {
-    // The lookup gives a null member for an id outside the table, and the call then drops to the
-    // base class.
-    if (const auto member = FindKindAccessor<CMetaTextTag>(kRows, definition.GetAccessor()))
-      return (this->*member)(value, set, instance);
-  }
-  return CMetaType::InvokeAccessor(definition, value, instance, set);
+  return InvokeContentRow(*this, kRows, definition, value, instance, set);
 }
 
 error_t CMetaTextTag::AccessText(CScriptValue& value, bool set, CInstance* instance) {
-  using T = ITextContent;
-  return AccessInstanceText(defaultText_, &T::GetText, &T::SetText, value, set, instance);
+  return AccessContentText(defaultText_, value, set, instance);
 }
 
 error_t CMetaTextTag::AccessSize(CScriptValue& value, bool set, CInstance* instance) {
-  if (instance == nullptr) return ERR_NONE;
-  // The size follows from the text, so it changes only when the text is written.
-  if (set) return ERR_SET_CONSTANT_PROPERTY;
-  return PutTextSize(value, instance);
+  return AccessContentSize(value, set, instance);
 }
 
 error_t CMetaTextTag::AccessVisible(CScriptValue& value, bool set, CInstance* instance) {
@@ -193,19 +208,20 @@
 
 error_t CMetaValue::InvokeAccessor(const CPropertyDef& definition, CScriptValue& value,
                                    CInstance* instance, bool set) {
-  if (definition.IsBuiltin() && definition.GetAccessor() == PropertyAccessor::kValueValueType)
-    return AccessValueType(value, set, instance);
-  return CMetaType::InvokeAccessor(definition, value, instance, set);
+  using A = PropertyAccessor;
+  // One row so far; the table keeps the lookup the same as that of the text kinds.
+  static constexpr KindAccessor<CMetaValue> kRows[] = {
+      {A::kValueValueType, &CMetaValue::AccessValueType},
+  };
+  return InvokeContentRow(*this, kRows, definition, value, instance, set);
 }
 
 error_t CMetaValue::AccessValueType(CScriptValue& value, bool set, CInstance* instance) {
-  if (instance) {
-    // The value type belongs to the type, so an instance can read it but not change it. The read
-    // answers from valueType_ without asking the instance.
-    if (set) return ERR_SET_CONSTANT_PROPERTY;
-    return PutText(value, ValueTypeName(valueType_));
-  }
+  // A read answers from valueType_ without asking the instance, so it is the same with an
+  // instance and without one.
   if (!set) return PutText(value, ValueTypeName(valueType_));
+  // The value type belongs to the type, so an instance can read it but not change it.
+  if (instance != nullptr) return ERR_SET_CONSTANT_PROPERTY;
   // The name is parsed into a local, so a name that fails returns ERR_INVALID_VALUE_TYPE and
   // leaves valueType_ as it was.
   value_type_t parsed = 0;
